Select All ignores the selection it finds. If the user has picked an object and then selects everything, another object can take its place at the head of the selection, so the selection's colour is no longer the picked object's. The command also records an undo step when it has nothing to change, for example in an empty scene or when given twice, and that step discards any redo steps.

In object mode, the object that heads the selection should stay at the head. When the selection would end up with the same entries, Select All should do nothing: no undo step, no notice, no redraw.

OnSelectAll begins with document->SaveUndoState("Select All"), takes the selection by reference, calls selection.Clear() and then walks document->m_Objects from the head to fill the selection again. At the end it calls NotifySelectionChanged. Nothing in that sequence looks at what was selected before, and this causes both halves of the problem.

The first half is the order of the entries. In cSelection, every add puts its entry at the head, and the head object is treated as "the first selected object": GetColour returns that object's colour, and the object panel shows it. After Clear() the order depends only on the walk over the scene, so the object the user picked has no special place any more. JoinObjects probably cares about the head object too, but that still has to be checked, and the colour alone is reason enough.

Take a scene whose list holds the ids 3, 2, 1 from the head, which is the usual order because a new object goes to the head of the document's list. The user has picked object 2. The walk visits 3, 2 and 1, and each one goes to the head of the selection, so the present result is 1, 2, 3 and object 1 leads. The panel then shows the colour of object 1, although the user was working on object 2.

The second half is the undo step. SaveUndoState runs before anything is compared, so an empty scene gets a step as well, and so does a second Select All straight after the first. Such a step costs a snapshot file, and cUndoManager::Push drops the redo steps. A user who has undone three edits and then presses Select All with everything already selected loses those three redo steps for no visible effect. The closing notice also leads to a full redraw, which marks the document as modified.

For the order, I read the head object before Clear() and put it back at the head after the walk. KeepAtHead looks the object up in the refilled list, unlinks it and adds it again through AddObject. In the example the list goes from 1, 2, 3 to 2, 1, 3, so object 2 leads again. With no object selected beforehand, lead is null, Find returns no position and the order stays as the walk leaves it.

The lookup also covers two less obvious cases. If objects are still listed while the mode is faces or vertices, lead is set, but the walk then probably refills only the list of that mode. The object is therefore not found in m_Objects, and KeepAtHead returns without putting it back. The same check prevents a pointer that does not belong to the scene from being added to the selection.

An alternative is to drop Clear() and add only the missing entries at the tail. That would preserve the order of the whole earlier selection, but it has to go past AddObject, AddFace and AddVertex, because these always add at the head. It would also need the walk reversed to give today's order when nothing was selected. Only the head has a meaning in cSelection, so keeping the one lead object is enough, and the filling loop can stay as it is.

I limit this to objects on purpose. GetColour reads the head of m_Objects, and I know of no equivalent reader for the head of m_Faces or m_Vertices. Their records are also freed by Clear(), so keeping one would mean copying it and checking its index again. That is more machinery than the need justifies.

For the undo step, SelectAllChangesNothing compares the selection with what the command would produce, before SaveUndoState is called. The list that belongs to the mode must name everything in the scene exactly once, and the other two lists must be empty, because Clear() would empty them. If that holds, OnSelectAll returns at once. Returning before the notice is deliberate: a notice would repaint every view and mark the document modified although nothing has changed.

A comparison of counts alone is not sufficient, since entries can be added with unique set to FALSE and a list may then name one object twice. ListsEveryObject therefore checks the counts first, collects the ids in a std::set and erases the id of each scene object from it. With the scene 3, 2, 1 and a selection of 2, 2, 1, both counts are 3, but the set holds only 1 and 2. Erasing id 3 removes nothing, so the function returns false and Select All repairs the list. With 2, 1, 3 every erase succeeds and the command returns, which also leaves object 2 at the head.

I match by m_Id and not by pointer because the selection itself matches entries that way. For faces and vertices the key is the pair of object id and index. An object with 12 faces and a selection of 11 of them fails the count comparison at once, so no set is built. The set is needed only when the counts agree, and its cost there is modest beside writing the whole scene to a snapshot, which is what happens today.

Line mode needs a decision, because the selection has no list for lines. SelectAllChangesNothing treats the result there as an empty selection. If nothing is selected, the command now does nothing. If entries of another kind are still listed, the command goes on to record its step and clear them, just as it does at present. An empty scene with an empty selection also counts as unchanged in every mode, since zero entries are wanted and zero are listed.

Nothing outside OnSelectAll has to change. The helpers are free functions in the unnamed namespace and use only the public lists of the document and the selection, so no declaration in the frame's header is involved. When the selection does change, the order of SaveUndoState before Clear() stays. This matters because SaveUndoState ends the command with an exception when the snapshot cannot be written, and the selection must still be intact at that point.

A test should pin down the head object first: three objects, the middle one selected, then OnSelectAll, expecting three entries with the middle object at the head. A second test should undo an edit, select everything without touching the history and call OnSelectAll, then expect CanRedo to be still true and the number of history entries unchanged. Further cases worth having are the empty scene, a duplicated entry that keeps the counts equal, one missing face, and a selection that holds every object but also a leftover face. The last three must still record the step and rebuild the list.

@@ -6,11 +6,18 @@
 // still holds the object it was handed (a finished sphere whose panel is
 // open) is dropped when Delete removes that object or Join merges it, so it
 // never writes into a freed object.
+//
+// Select All starts from the selection it finds: the object at its head stays
+// there, and when everything is selected already the command does nothing, so
+// that no empty step enters the history and drops the redo steps.
 #include "orbel/frame/MainFrm.h"
 
 #include "orbel/resources/Resource.h"
 
 #include <model/MyOrbelDoc.h>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -52,6 +59,94 @@
     }
 }
 
+using ObjectList = CList<cObjekt3D*, cObjekt3D*>;
+using ElementList = CList<SelectedElement*, SelectedElement*>;
+
+// A face or vertex as the selection matches it: its object's id, its index.
+using ElementKey = std::pair<int, int>;
+
+// How many faces or vertices of the object Select All takes in this mode.
+int ElementCountOf(const cObjekt3D& object, SelectionMode mode)
+{
+    switch (mode) {
+    case SelectFaces:
+        return object.GetFaceCount();
+    case SelectVertices:
+        return static_cast<int>(object.m_Vertices.GetSize());
+    default:
+        return 0;
+    }
+}
+
+// Whether the list names every object of the scene once and nothing else.
+bool ListsEveryObject(const ObjectList& listed, const ObjectList& objects)
+{
+    if (listed.GetCount() != objects.GetCount())
+        return false;
+    std::set<int> ids;
+    for (POSITION pos = listed.GetHeadPosition(); pos != nullptr;)
+        ids.insert(listed.GetNext(pos)->m_Id);
+    for (POSITION pos = objects.GetHeadPosition(); pos != nullptr;) {
+        // Nothing to erase: not listed, and another entry is there twice.
+        if (ids.erase(objects.GetNext(pos)->m_Id) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The same for the faces or the vertices of every object.
+bool ListsEveryElement(const ElementList& listed, const ObjectList& objects, SelectionMode mode)
+{
+    INT_PTR wanted = 0;
+    for (POSITION pos = objects.GetHeadPosition(); pos != nullptr;)
+        wanted += ElementCountOf(*objects.GetNext(pos), mode);
+    if (listed.GetCount() != wanted)
+        return false;
+    std::set<ElementKey> keys;
+    for (POSITION pos = listed.GetHeadPosition(); pos != nullptr;) {
+        const SelectedElement* element = listed.GetNext(pos);
+        keys.insert(ElementKey(element->object->m_Id, element->index));
+    }
+    for (POSITION pos = objects.GetHeadPosition(); pos != nullptr;) {
+        const cObjekt3D* object = objects.GetNext(pos);
+        const int count = ElementCountOf(*object, mode);
+        for (int index = 0; index < count; ++index) {
+            if (keys.erase(ElementKey(object->m_Id, index)) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the selection already holds what Select All would leave in it: the
+// mode's list complete and the others empty. Lines have no list.
+bool SelectAllChangesNothing(const cSelection& selection, const ObjectList& objects, SelectionMode mode)
+{
+    const bool noObjects = selection.m_Objects.IsEmpty();
+    const bool noFaces = selection.m_Faces.IsEmpty();
+    const bool noVertices = selection.m_Vertices.IsEmpty();
+    switch (mode) {
+    case SelectObjects:
+        return noFaces && noVertices && ListsEveryObject(selection.m_Objects, objects);
+    case SelectFaces:
+        return noObjects && noVertices && ListsEveryElement(selection.m_Faces, objects, mode);
+    case SelectVertices:
+        return noObjects && noFaces && ListsEveryElement(selection.m_Vertices, objects, mode);
+    default:
+        return noObjects && noFaces && noVertices;
+    }
+}
+
+// Makes a selected object the first selected one; one not listed is ignored.
+void KeepAtHead(cSelection& selection, cObjekt3D* object)
+{
+    const POSITION pos = selection.m_Objects.Find(object);
+    if (pos == nullptr)
+        return;
+    selection.m_Objects.RemoveAt(pos);
+    selection.AddObject(object, FALSE);
+}
+
 }  // namespace
 
 void CMainFrame::OnViewMode(UINT commandId)
@@ -152,8 +247,12 @@
     CMyOrbelDoc* document = GetSceneDocument();
     if (document == nullptr)
         return;
+    cSelection& selection = document->m_Selection;
+    // A step that changes nothing would only drop the redo steps.
+    if (SelectAllChangesNothing(selection, document->m_Objects, m_Modes.m_SelectionMode))
+        return;
+    cObjekt3D* lead = selection.m_Objects.IsEmpty() ? nullptr : selection.m_Objects.GetHead();
     document->SaveUndoState("Select All");
-    cSelection& selection = document->m_Selection;
     selection.Clear();
     for (POSITION pos = document->m_Objects.GetHeadPosition(); pos != nullptr;) {
         cObjekt3D* object = document->m_Objects.GetNext(pos);
@@ -173,6 +272,8 @@
             break;
         }
     }
+    // The selection's colour is its head object's: the user's pick stays there.
+    KeepAtHead(selection, lead);
     // The notice ends with the full redraw; a second one would show nothing new.
     NotifySelectionChanged();
 }
